The comment-toggling tests cover two selections that share a line, but not a longer run in which each selection starts on the line where the previous one ends. If such a run is merged only partly, a shared line is toggled twice. Please cover these chains, both for the toggled text and selections and for the line ranges, including a chain next to a separate selection.

The row "sharing a line: one block, first line decides" selects `0:0>1:1` and `1:0>3:1`. As line ranges these are 0-1 and 1-3, so a single merge produces 0-3 and the row is satisfied. It therefore says nothing about a toggle that merges once and stops. The next row, "two blocks decided on their own", has ranges that share no line, so it doesn't exercise this either.

Three selections in a chain make the difference. With the text `aa`, `bb`, `cc`, `dd` and the selections `0:0>1:1`, `1:2>2:1` and `2:2>3:1`, the ranges are 0-1, 1-2 and 2-3. One call of `merge_selections` probably joins only the first pair and leaves 0-2 and 2-3, which still share line 2. Handling those two blocks separately would toggle `cc` twice. The correct result is one block: every line gains one marker, and the selection left behind is `3:3>0:0`. I choose selections that leave one character free between neighbours, so that they share lines but not text and the editor has no overlap to trim.

The second toggle row starts from `#aa`, `bb`, `#cc`, `dd`, `ee` with the same chain plus a caret at `4:1`. The first line of the chain is commented, so the whole chain must be uncommented: `#cc` becomes `cc`, and `bb` and `dd` stay as they are. Line 4 is outside the chain and must gain its own marker, giving `#ee`. The selections afterwards are `3:2>0:0` and `4:3>4:0`. This row fails if the chain is split, and also if the merging swallows the neighbouring line.

Toggle rows alone would show that something is wrong without showing where, so I also want a test of the static helpers without a widget. The single-pass check compares one `merge_selections` result with `onePass`, and I leave it alone, because the result of one pass is a different rule from the end result. The new test calls `merge_selections` for as long as `merge_test` returns true and compares what remains. The ranges 1-2, 2-3 and 3-4 must end as 1-4, and adding 6-6 must leave 1-4 and 6-6. Three equal ranges, which three carets in one line would give, must end as a single 2-2. I don't pin the number of passes, since only the end result matters to the toggle.

A loop driven by `merge_test` could run forever if the two helpers ever disagreed. I bound it by the number of input ranges, because every useful pass joins at least one pair, and then assert that `merge_test` is false, so a disagreement shows up as a failure instead of a hang. The toggle rows rest on `toggle_commenting` repeating its merge in the same way, which I expect from the existence of `merge_test` but which still has to be checked by running them. Nothing outside the tests has to change.

@@ -113,6 +113,15 @@
         QTest::newRow("sharing a line: one block, first line decides")
             << "a\nb\n#c\nd\n" << QStringList{"0:0>1:1", "1:0>3:1"} << "#a\n#b\n##c\n#d\n"
             << QStringList{"3:2>0:0"};
+        // The ranges 0-1, 1-2 and 2-3 need more than one merging pass. Left as two blocks, they
+        // would have "cc" toggled twice.
+        QTest::newRow("chain of three selections: one block")
+            << "aa\nbb\ncc\ndd\n" << QStringList{"0:0>1:1", "1:2>2:1", "2:2>3:1"}
+            << "#aa\n#bb\n#cc\n#dd\n" << QStringList{"3:3>0:0"};
+        // The chain's first line decides for the chain alone; the line below it is its own block.
+        QTest::newRow("commented chain beside another line")
+            << "#aa\nbb\n#cc\ndd\nee\n" << QStringList{"0:0>1:1", "1:2>2:1", "2:2>3:1", "4:1"}
+            << "aa\nbb\ncc\ndd\n#ee\n" << QStringList{"3:2>0:0", "4:3>4:0"};
         QTest::newRow("two blocks decided on their own")
             << "a\nb\n#c\nd\n" << QStringList{"0:0>1:1", "2:0>3:1"} << "#a\n#b\nc\nd\n"
             << QStringList{"1:2>0:0", "3:1>2:0"};
@@ -222,6 +231,27 @@
         QCOMPARE(CodeEditor::merge_selections(in), onePass);
     }
 
+    void mergeUntilApart_data()
+    {
+        QTest::addColumn<Ranges>("in");
+        QTest::addColumn<Ranges>("merged");
+        QTest::newRow("chain of three") << Ranges{{1, 2}, {2, 3}, {3, 4}} << Ranges{{1, 4}};
+        QTest::newRow("chain beside a range") << Ranges{{1, 2}, {2, 3}, {3, 4}, {6, 6}} << Ranges{{1, 4}, {6, 6}};
+        QTest::newRow("three equal") << Ranges{{2, 2}, {2, 2}, {2, 2}} << Ranges{{2, 2}};
+    }
+    void mergeUntilApart()
+    {
+        QFETCH(Ranges, in);
+        QFETCH(Ranges, merged);
+        Ranges ranges = in;
+        // Every useful pass joins at least one pair, so the number of ranges bounds the passes and
+        // a merge that makes no progress fails below instead of hanging.
+        for (int i = 0; i < in.size() && CodeEditor::merge_test(ranges); ++i)
+            ranges = CodeEditor::merge_selections(ranges);
+        QVERIFY(!CodeEditor::merge_test(ranges));
+        QCOMPARE(ranges, merged);
+    }
+
     void lineTransforms_data()
     {
         QTest::addColumn<QString>("line");
